A font made from the embedded monospaced typeface loses its fixed widths when it is restyled. Making it italic, bold or underlined through `EmbeddedFonts::withStyle` can leave it drawn with the proportional sans typeface, so digit columns stop lining up. Asking `typefaceFor` about a font that names the embedded monospaced family also returns the sans typeface.

Such fonts should stay on the monospaced typeface in both functions, and restyling should keep their height, horizontal scale and kerning. There is no bold monospaced typeface, so a bold request should leave the weight as it is, and the result should not report itself as bold.

`typefaceFor` recognises monospaced text by one name only, the toolkit's placeholder from `getDefaultMonospacedFontName()`. Every other name falls through to the last line, which picks the bold or the default sans typeface. A font constructed from `getMonospacedTypeface()` does not carry the placeholder. It carries the typeface's own family name, so it is treated like any unknown family. The program's look-and-feel returns the result of `typefaceFor`, so a wrong answer here probably decides what is drawn.

While such a font still holds its typeface pointer, the wrong answer does no harm, because no lookup takes place. `withStyle` is where the pointer gets lost. It compares the font's family with the name of the default typeface only, so a monospaced font counts as a foreign family and goes through `setStyleFlags` on a copy. In JUCE, changing the style flags discards the typeface held by the font, and the next use resolves it again by name. That lookup then ends in the sans branch of `typefaceFor`.

Take a font on the monospaced typeface at height 12 and call `withStyle` with `juce::Font::bold`. Today the family differs from `embeddedFamily`, the copy gets the bold flag and loses its typeface, and `typefaceFor` returns the bold sans typeface because `isBold()` is true. With the new behaviour the result is built directly from the monospaced typeface at height 12, with italic and underline off. With `juce::Font::italic` instead, today's lookup gives the regular sans typeface. Afterwards the font is italic, still names the monospaced family, and resolves to the monospaced typeface.

Both functions have to change. Correcting only `withStyle` is not enough for italic, because `setItalic` goes through the style flags as well and drops the typeface even on a freshly built font. Correcting only `typefaceFor` repairs the lookup, but a bold or underlined monospaced font still depends on that lookup, and so on the look-and-feel in force. Building the font from the typeface itself avoids that dependency wherever the toolkit allows it, which matches how `withStyle` already treats the sans family. The family test is needed in both functions, so I put it in one small helper in the anonymous namespace.

The construction steps in `makeFont` are what the monospaced case needs too: take a typeface, set the height, then set italic and underline. I move them into a second helper that receives the typeface, and `makeFont` keeps only its choice between bold and regular. Its results stay the same, since the same calls run in the same order. I do not add a monospaced option to `makeFont`, because its signature is public and nothing in this problem requires a new one.

Bold needs a decision, because the monospaced family is embedded in one weight. Switching to the bold sans typeface is the fault itself. Setting the bold flag on the monospaced font would make JUCE drop the typeface again, only for the lookup to return the same regular weight. `makeFont` already expresses bold through the typeface alone, so I follow that rule: the request leaves the weight alone and the returned font does not report bold. A caller can notice this, so the comments should say it.

A font that uses the toolkit's placeholder still takes the copying branch in `withStyle`, keeps its name, takes the requested flags, and resolves to the monospaced typeface as before. Families that are not embedded also keep that branch. Horizontal scale and kerning need no separate handling, because the lines that carry them across run after either way of building the font. One further consequence is that a font which merely names the embedded monospaced family, without having been made from the typeface, now gets the monospaced typeface as well, which is the right answer for that name.

A test should build a font from `getMonospacedTypeface()`, restyle it with the italic, bold and underlined flags in turn, and check that `typefaceFor` returns the monospaced typeface each time. Comparing the widths of "iiii" and "0000" would pin the fixed pitch directly, provided the program's look-and-feel is installed for the italic case. It should also set a horizontal scale such as 0.9 beforehand and expect it afterwards, and check that sans fonts still switch between the regular and bold typefaces.

@@ -2,7 +2,8 @@
  * Builds typefaces from font data compiled into the program and hands out shared fonts based on
  * them. Every accessor goes through faces(), whose first call creates the whole set. The functions
  * that make or restyle a font select boldness by choosing the typeface and set the remaining
- * styles on a font object of their own.
+ * styles on a font object of their own. The monospaced typeface has no bold counterpart, so a font
+ * on it keeps its one weight.
  */
 #include "skin/EmbeddedFonts.h"
 
@@ -38,6 +39,23 @@
     static const Faces instance;
     return instance;
 }
+
+// True for a font that names the embedded monospaced family, as every font made from that
+// typeface does. The toolkit's monospaced placeholder is a different name.
+bool isEmbeddedMonospaced (const juce::Font& font)
+{
+    return font.getTypefaceName() == faces().mono->getName();
+}
+
+// A font on the given typeface. The bold flag is ignored: the weight is that of the typeface.
+juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height, int styleFlags)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    font.setItalic ((styleFlags & juce::Font::italic) != 0);
+    font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
+    return font;
+}
 } // namespace
 
 juce::Typeface::Ptr EmbeddedFonts::getDefaultTypeface() { return faces().regular; }
@@ -52,8 +70,10 @@
 {
     // Every name, the toolkit's placeholders and families the system may or may not have alike:
     // asking the system which it has would read all of its fonts first. The toolkit's monospaced
-    // placeholder keeps its fixed widths (digit columns line up).
-    if (font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName())
+    // placeholder keeps its fixed widths (digit columns line up), and so does the embedded
+    // monospaced family under its own name: a font made from that typeface is looked up by this
+    // name once a change of style has made it drop the typeface.
+    if (font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName() || isEmbeddedMonospaced (font))
         return getMonospacedTypeface();
     // Italic plays no part in the choice, so an italic font gets the same typeface as a plain one.
     return font.isBold() ? getBoldTypeface() : getDefaultTypeface();
@@ -64,26 +84,26 @@
     const bool bold = (styleFlags & juce::Font::bold) != 0;
     // Bold is expressed by the typeface alone; the bold flag is not set on the font as well. Bold
     // plus italic therefore means the bold typeface with italic switched on.
-    juce::Font font (bold ? getBoldTypeface() : getDefaultTypeface());
-    font.setHeight (height);
-    font.setItalic ((styleFlags & juce::Font::italic) != 0);
-    font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
-    return font;
+    return fontFrom (bold ? getBoldTypeface() : getDefaultTypeface(), height, styleFlags);
 }
 
 juce::Font EmbeddedFonts::withStyle (const juce::Font& font, int styleFlags)
 {
     const auto embeddedFamily = getDefaultTypeface()->getName();
+    const bool monospaced = isEmbeddedMonospaced (font);
 
-    // A font of another family keeps that family and only has its flags changed, on a copy.
-    if (font.getTypefaceName() != embeddedFamily)
+    // A font of a family that is not embedded keeps that family and only has its flags changed,
+    // on a copy.
+    if (! monospaced && font.getTypefaceName() != embeddedFamily)
     {
         auto styled = font;
         styled.setStyleFlags (styleFlags);
         return styled;
     }
 
-    auto styled = makeFont (font.getHeight(), styleFlags);
+    // Bold leaves a monospaced font as it is: the bold typeface would cost it its fixed widths.
+    auto styled = monospaced ? fontFrom (getMonospacedTypeface(), font.getHeight(), styleFlags)
+                             : makeFont (font.getHeight(), styleFlags);
     // The rebuilt font has taken over only the height, so horizontal scale and kerning must be
     // carried across or the text would change width.
     styled.setHorizontalScale (font.getHorizontalScale());
